Training MulUnaryLayer should also work where the weight is larger than the input along some dim and the input is broadcast over it. Today backward computes the weight's gradient from the input as it arrives, not as forward multiplies it, so these weights cannot be trained properly.

In backward, the weight's gradient starts as a copy of outputGradient and is multiplied directly by inputs.at(0). That is right when the input already has the output's extent in every dim. Where the weight is larger, forward does not use the raw input: it goes through prepareOutput, which clears unknown slots if needed and duplicates the input over the dims that getDimsDuplicated returns. The gradient of a product with respect to one factor is the other factor as it was used, so backward needs that same prepared input.

Take an input of size 1 in a dim with the value 3, a weight [1, 2] and an output gradient [a, b], leaving the scale factors aside. The weight's gradient should be [3a, 3b]. Under the present lines the input holds 3 in one slot only, so the multiplication is probably refused for incompatible shapes; if it did run, the second slot would meet a zero or an unknown value instead of 3. With the prepared input both slots hold 3 and the result is [3a, 3b]. For an input of size 2 with values [3, 5] and the same weight, no dim is duplicated and the gradient is [3a, 5b] before and after.

I reuse prepareOutput instead of calling duplicateOverDim in backward, because duplicating a dim whose unused slots are unknown gives garbage unless they are cleared first, and prepareOutput already takes both steps in that order. Calling it unconditionally would be shorter, but it copies the whole input tensor, so I call it only when getDimsDuplicated is not empty. Otherwise backward multiplies by the very tensor it uses today. Clearing can cost a chain index, but forward pays the same on the same input, so the level should be available.

The gradient passed back to the input needs no change: it multiplies outputGradient by the weight and then calls reduceSumToShape with the input's shape, which should sum over the broadcast dim. A test should run backward with a weight larger than the input in one dim, once with zero and once with unknown unused slots, and compare both gradients with plain values. A case with equal sizes should confirm the existing result.

@@ -155,11 +155,19 @@
   validateInitWeights();
   validateInputs(inputs);
   always_assert(inputs.size() == 1);
+  // The weight's gradient takes the input as forward multiplied it: cleaned up and duplicated where the weight is
+  // larger. Where nothing is duplicated the input serves as it is, without a copy.
+  std::shared_ptr<const CTileTensor> factor = inputs.at(0);
+  if (!getDimsDuplicated().empty()) {
+    auto duplicated = std::make_shared<CTileTensor>(he);
+    prepareOutput(inputs, *duplicated);
+    factor = duplicated;
+  }
   const TcNode& node = getTcNode();
   double sIn = node.inputScaleFactors.at(0);
   double sOut = node.outputMetadata.scale;
   CTileTensor g = outputGradient;
-  g.multiply(*inputs.at(0));
+  g.multiply(*factor);
   TensorCircuitUtils::reduceSumToShape(g, gradients.at(0)->getShape(), {});
   g.multiplyScalar(weightScales.at(0) / (sOut * sIn));
   if (isExtraVerbose())
